Large whole numbers lose their last digits when they are formatted for the interface. JSON values keep 64-bit integers exact, but the number formatting rounds them to the nearest double, so 9007199254740993 appears as 9,007,199,254,740,992 in British English. Whole numbers that arrive as text have the same problem. Signed and unsigned 64-bit integers, stored as numbers or written as plain digits in text, should appear with every digit correct. Grouping, the locale's own digits and the minimum number of fraction digits should still apply, and numbers that already come out right must look as they do now.

The loss happens in `numericValue`, before any locale work starts. It returns `std::optional<double>`, and the `int64` and `uint64` cases both go through `static_cast<double>`. A double has 53 bits of precision, so above 9007199254740992 it can no longer hold every integer, and the cast picks a neighbour. The string case has the same limit, because it parses with `toDouble` alone. The program chose its JSON library partly because that library keeps 64-bit integers exact, so the formatter throws away something that the rest of the core takes care to preserve.

The damage is hard to notice because the output is well formed. Take the JSON integer 9007199254740993 with locale en-GB and the default options, which are a minimum of 0 fraction digits, a maximum of 2, and grouping on. Today the cast gives 9007199254740992, `fmt.toString(d, 'f', maxDigits)` gives "9,007,199,254,740,992.00", and the trimming leaves "9,007,199,254,740,992". With the integer kept as it is, the result is "9,007,199,254,740,993". The largest unsigned value, 18446744073709551615, shows the same fault: it becomes 18446744073709551616 today, which is not even a valid 64-bit value.

No setting on the double path can repair this, since the digit is already gone when `toString` runs. The number therefore has to keep its own type until it is rendered. I use a `Number` alias for a `std::variant` of `double`, `qlonglong` and `qulonglong`, and `numericValue` returns an optional of that. Both integer alternatives are necessary, because neither type covers the range of the other. I cast explicitly to the Qt types because `std::int64_t` is `long` on some platforms, and a variant that holds `qlonglong` should not depend on how that converts.

A smaller option is to take the integer route only for magnitudes above the double limit. That would leave two ways to print the same kind of value and a threshold that somebody has to justify. `QLocale::toString` has integer overloads that apply the locale's grouping, digits and minus sign just as the floating-point overload does, so I send every integer that way. Small integers should then come out as before: 1234 gives "1,234" in en-GB on either route.

The integer route does have to reproduce what the fraction options do. For a whole number, the present code prints `maxDigits` zeros and trims them back to `minimumFractionDigits`, so only the minimum affects the result. `integerText` therefore appends the locale's decimal point and that many of the locale's zero digits when the minimum is positive, and appends nothing otherwise. With a minimum of 2, the integer 5 gives "5.00" in en-GB, as it does now, and 9007199254740993 gives "9,007,199,254,740,993.00". The maximum is irrelevant here, because there is no fraction to cut.

For text I keep `toDouble` as the test of whether a string is a number at all, so the set of accepted strings does not change. Only after it succeeds do I try `toLongLong` and then `toULongLong`, and I fall back to the double if both refuse. The text "9007199254740993" now keeps its final 3. The text "1e3" is refused by both integer parsers, stays a double and still gives "1,000". A value with a fraction, or one beyond the unsigned range, also stays a double and behaves as it does today. The text "-0" becomes the integer 0, so it prints as "0", the same result that the assignment of +0 gives now.

In `formatNumber` the checks for NaN and infinity only make sense for a double, so they move behind the integer branches and work on `d`. The `QLocale` with its number options has to be ready before those branches, so I build `fmt` first and drop the separate `l`, which served only to initialise it. A NaN still gives an empty string, and the infinities still give their fixed symbols. True still counts as 1 and false still gives no number, so the boolean case changes only its optional type.

One comment needs attention as well. The trimming example uses 2 to show "2.00" shrinking to "2", but a JSON integer 2 no longer reaches that loop. A double 2.0 does, so the example should say 2.0. The comment at the top of the file should also state that integers keep every digit while other numbers go through double.

The signature of `formatNumber` stays the same, and so does its options struct. `Localizations` passes the value, the options and a locale straight through, so it needs no adjustment and simply receives the correct digits. The new type and helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down 9007199254740993 as a JSON integer and as text, its negative counterpart, and 18446744073709551615 for the unsigned branch. One case with grouping off and one with a minimum of 2 fraction digits would cover the options on the integer route. A locale with its own digits, such as Arabic (Egypt), is worth adding to confirm that the appended zeros match the other digits. Finally, "1e3", 2.0 and 1234.5 should keep their present results, which shows that the double route is intact.

@@ -1,32 +1,58 @@
 /*
  * Converts JSON values to numbers and renders them with Qt locale data for an interface locale id,
- * trimming surplus fraction zeros. qLocaleFor maps the id to a QLocale and is shared by number
- * formatting and the separator lookup.
+ * trimming surplus fraction zeros. 64-bit integers, also those written as text, are rendered from
+ * the integer itself and keep every digit; other numbers go through double. qLocaleFor maps the id
+ * to a QLocale and is shared by number formatting and the separator lookup.
  */
 #include "assets/localization/NumberFormat.h"
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace veltra {
 
 namespace {
 
-std::optional<double> numericValue(const json::value& v) {
+// A number in the type that holds it exactly. A double has only 53 bits of precision, so a 64-bit
+// integer stays an integer until it is rendered.
+using Number = std::variant<double, qlonglong, qulonglong>;
+
+// Plain digits within the 64-bit range give an integer; a fraction, an exponent or a larger value
+// gives a double.
+std::optional<Number> numberFromText(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const qlonglong signedWhole = text.toLongLong(&ok);
+    if (ok) return signedWhole;
+    const qulonglong unsignedWhole = text.toULongLong(&ok);
+    if (ok) return unsignedWhole;
+    return d;
+}
+
+std::optional<Number> numericValue(const json::value& v) {
     switch (v.kind()) {
-    case json::kind::int64: return static_cast<double>(v.get_int64());
-    case json::kind::uint64: return static_cast<double>(v.get_uint64());
+    case json::kind::int64: return static_cast<qlonglong>(v.get_int64());
+    case json::kind::uint64: return static_cast<qulonglong>(v.get_uint64());
     case json::kind::double_: return v.get_double();
-    case json::kind::bool_: return v.get_bool() ? std::optional<double>(1.0) : std::nullopt;
+    case json::kind::bool_: return v.get_bool() ? std::optional<Number>(1.0) : std::nullopt;
     case json::kind::string: {
         const QString text = QString::fromUtf8(v.get_string().data(), qsizetype(v.get_string().size())).trimmed();
         if (text.isEmpty()) return std::nullopt;
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
+        return numberFromText(text);
     }
     default: return std::nullopt;
     }
+}
+
+// An integer has no fraction to round or trim, so only the minimum matters: it is filled with the
+// locale's zeros.
+template <typename Integer>
+QString integerText(Integer whole, const QLocale& fmt, int minimumFractionDigits) {
+    QString text = fmt.toString(whole);
+    if (minimumFractionDigits > 0) text += fmt.decimalPoint() + fmt.zeroDigit().repeated(minimumFractionDigits);
+    return text;
 }
 
 }  // namespace
@@ -51,15 +77,19 @@
 
 QString formatNumber(const json::value& value, const NumberFormatOptions& options, std::string_view locale) {
     const auto number = numericValue(value);
-    if (!number || std::isnan(*number)) return {};
-    const QLocale l = qLocaleFor(locale);
+    if (!number) return {};
+    QLocale fmt = qLocaleFor(locale);
+    fmt.setNumberOptions(options.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    if (const auto* whole = std::get_if<qlonglong>(&*number))
+        return integerText(*whole, fmt, options.minimumFractionDigits);
+    if (const auto* whole = std::get_if<qulonglong>(&*number))
+        return integerText(*whole, fmt, options.minimumFractionDigits);
+    double d = std::get<double>(*number);
+    if (std::isnan(d)) return {};
     // Infinities use the same symbols in every locale.
-    if (std::isinf(*number)) return *number > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+    if (std::isinf(d)) return d > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
     // A minimum above the maximum widens the digits rather than being cut off.
     const int maxDigits = std::max(options.maximumFractionDigits, options.minimumFractionDigits);
-    QLocale fmt = l;
-    fmt.setNumberOptions(options.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    double d = *number;
     // -0.0 compares equal to 0, so this assignment turns it into +0.
     if (d == 0) d = 0;  // no "-0"
     QString text = fmt.toString(d, 'f', maxDigits);
@@ -68,7 +98,7 @@
     if (at >= 0) {
         qsizetype keep = text.size();
         const QString zero = fmt.zeroDigit();
-        // For example, en-GB with the default options: 1234.5 → "1,234.50" → "1,234.5", and 2 →
+        // For example, en-GB with the default options: 1234.5 → "1,234.50" → "1,234.5", and 2.0 →
         // "2.00" → "2." → "2" once the bare point is dropped below.
         while (keep - (at + point.size()) > options.minimumFractionDigits && text.mid(keep - zero.size(), zero.size()) == zero)
             keep -= zero.size();
